The tests for saving say more about a cancelled dialog than they check. The CSV test claims that nothing is written, yet it only counts messages. The PDF report test looks at the empty result and the message count, and the chart test ends at the failed save without cancelling one. A cancelled save that still changed a file, or that never asked for a name, would go unnoticed there. For the CSV table, the chart and the PDF report, the tests should establish that the dialog was shown once, that the files in the test's folder are unchanged and that no message appeared.

The comment before the last export in the CSV test promises two things: nothing written and nothing said. The only check after it is that `f.platform.messages.size()` is still 1, which is the message from the failed save just before. That covers "nothing said" and leaves "nothing written" to trust. In the report test, the cancelled call is checked for an empty `QString` and for a message count of 1, so the files are not looked at there either. `savesTheChart` finishes with the text of the failure message and does not go on to cancel a save.

The gap matters because a cancelled save is where a user expects no effect at all. Suppose the export treated a cancelled dialog as "use the last good name" and rewrote `table.csv`. The message count would stay at 1 and the CSV test would pass. Suppose instead that the menu handler returned early and no dialog came up. The count would again be 1, and the test would pass without having cancelled anything.

So each cancelled case needs two more facts: the dialog was requested, and the folder holds what it held before. For the first, `ScriptedPlatform` records each save request, and an empty answer queue means cancelled. I clear `saveRequests` right before the cancelled save and expect a size of 1 afterwards. Clearing is better than a running total, because the expected number then does not depend on how many saves the test made earlier.

For the second fact I want a comparison of the whole folder and not a check on one file name. Asking whether a particular file exists would mean guessing which name a faulty save would pick. Comparing only the names in the folder would miss an existing file that is overwritten. Modification times depend on the resolution of the file system, and two writes close together may look the same. A list with each file's name and a digest of its contents avoids all three problems, and as a `QStringList` it works with `QCOMPARE`, which reports the first entry that differs.

The helper `FolderState` builds that list with `QDir::entryList`, sorted by name, with hidden files included so that a leftover temporary file would probably show up as well. If a file cannot be read, it ends the run with `qFatal`, as the fixtures in this file do when their surroundings are broken. Leaving such a file out quietly would make the comparison weaker without anyone knowing. It is a free function taking a path, because the report test works with its own `QTemporaryDir` and has no `Fixture`.

A digest still has one blind spot: rewriting a file with identical bytes leaves the list equal. I therefore change what would be saved before each cancelled save. The CSV test ticks `chkItemValues` again, the chart test switches `cboChartColumn` to Sleep, and the report test gives `content` another title. A save that wrongly went to the earlier file would then store something different, and the digest would change.

Take the CSV case with the faulty export that rewrites `table.csv`. Under the present check the message count is 1, as expected, and the test passes. Under the new checks the message count is still 1, but the file now holds the answers in values where the earlier export probably left option numbers. The entry for `table.csv` then carries another digest, and the comparison with `files` fails. With the fault where no dialog opens, the list of files is equal but `saveRequests.size()` is 0 instead of 1, so that fails too.

The chart case follows the failed save directly, so one message is already in the list when the save is cancelled. I expect the count to remain 1 after it, which is the same pattern as in the CSV test. In the report test the existing checks for the empty result and for the single message stay as they are, and the request count and the folder comparison stand between them.

There are limits I accept. The comparison covers only files directly in the test's folder, so a stray file in the working directory or in a subfolder would not be seen. Watching the working directory would be unreliable, since other tests may write there at the same time. The digest also reads each file in full, which should cost little because these folders probably hold only small workbooks, a test file and the few files saved during the test.

Nothing in the program has to change for this. All three saves presumably return as soon as the chooser gives no path, so the new checks should hold as the program stands, though running the tests still has to confirm it. The only other need is the headers for `QDir` and `QCryptographicHash`, both from Qt Core, which the tests already use through `QFile`.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +40,25 @@
 // The path is joined from adjacent literals at compile time, so QUILLET_FIXTURES has to be defined
 // as a string literal by the build.
 const QString StressCheck = QStringLiteral(QUILLET_FIXTURES "/session/stress-check.qvr");
+
+// The files directly in a folder, hidden ones included, sorted by name: each as its name and a
+// digest of its contents. Lists taken before and after an action differ when the action added,
+// removed or changed a file; the names alone would not show that a file was overwritten.
+QStringList FolderState(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // Leaving the file out would weaken the comparison without a word.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read a file of the test's folder");
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        state << name + QStringLiteral(": ") + QString::fromLatin1(digest.toHex());
+    }
+    return state;
+}
 
 // The surroundings of one test: a temporary folder with the small workbook and its test file side
 // by side, a scripted platform that answers the dialogs and records the messages, and the window
@@ -316,8 +337,15 @@
     QVERIFY2(f.platform.messages.at(0).text.startsWith(QStringLiteral("The table could not be saved as ") +
                                                        bad + QStringLiteral(": ")),
              qPrintable(f.platform.messages.at(0).text));
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The answers are shown in values again first, so
+    // that writing table.csv once more would change its contents.
+    f.find<QCheckBox>("chkItemValues")->setChecked(true);
+    const QStringList files = FolderState(f.folder.path());
+    f.platform.saveRequests.clear();
     f.window->mnuExportCsv_Click();
+    // The dialog did come up; without it there would have been nothing to cancel.
+    QCOMPARE(f.platform.saveRequests.size(), 1);
+    QCOMPARE(FolderState(f.folder.path()), files);
     QCOMPARE(f.platform.messages.size(), 1);
 }
 
@@ -352,6 +380,17 @@
     QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(
         f.platform.messages.at(0).text.startsWith(QStringLiteral("The chart could not be saved as ") + bad));
+
+    // Cancelled: the dialog came up, nothing written, nothing said. Another column is drawn first,
+    // so that writing one of the earlier files once more would change its contents.
+    auto* choice = f.find<QComboBox>("cboChartColumn");
+    choice->setCurrentIndex(choice->findText(QStringLiteral("Sleep")));
+    const QStringList files = FolderState(f.folder.path());
+    f.platform.saveRequests.clear();
+    f.window->mnuSaveChart_Click();
+    QCOMPARE(f.platform.saveRequests.size(), 1);
+    QCOMPARE(FolderState(f.folder.path()), files);
+    QCOMPARE(f.platform.messages.size(), 1);
 }
 
 void TestFrmResults::failuresAreShown() {
@@ -660,7 +699,14 @@
     QVERIFY2(platform.messages.at(0).text.startsWith(QStringLiteral("The PDF could not be saved as ") + bad +
                                                      QStringLiteral(": ")),
              qPrintable(platform.messages.at(0).text));
-    QCOMPARE(SaveReportAsPdf(app, nullptr, content), QString()); // cancelled
+    // Cancelled: the dialog came up, nothing written, nothing said. The title is another one, so
+    // that writing report.pdf once more would change its contents.
+    content.title = QStringLiteral("Another Check");
+    const QStringList files = FolderState(dir.path());
+    platform.saveRequests.clear();
+    QCOMPARE(SaveReportAsPdf(app, nullptr, content), QString());
+    QCOMPARE(platform.saveRequests.size(), 1);
+    QCOMPARE(FolderState(dir.path()), files);
     QCOMPARE(platform.messages.size(), 1);
 }
 
